In the farmer's card layout, the code that steps across a row's cells is written out four times: to measure and to paint, both in the field rows and in the boxed texts. If one copy drifts, a value is measured at one width and painted at another. State the cell position and width rule once, with the card's appearance unchanged.

Both `rows` and `texts` go over each `Row` twice, first to find the height `h` and then to place the content. In `rows`, each pass is a one-line loop that advances `cx` by `cell * f.span` through a comma operator, and `cx` has to be reset to `x` between the two loops. In `texts`, the measuring loop has no `cx` and works out its width as `cell * f.span - pad - 8`, while the painting loop computes `cw` as `cell * f.span - pad` and later passes `cw - 8` to `textBlock`. The two widths agree today, but only because the same expression is typed in both places.

That agreement matters because `h` comes from the measured wrap. If someone changes the gap between cells in one loop and misses the other, the text wraps differently when it is painted and can run past the space reserved for it. So I want one small lambda, `eachField`, that owns the walk: it hands each field its left edge and its width without the gap, then moves on by the field's span. It fits beside the other lambdas in this function and can use `pad` directly.

I considered merging `rows` and `texts` into one routine, but they differ in more than the walk: `texts` applies a minimum height and draws a box below the caption, while `rows` leaves the drawing to `field`. A merged routine would need switches for these differences. I also keep the two passes separate, because the height of a whole row must be known before any of its cells is painted. The 8 points taken off for the box's inner margin stay in `texts`, since they belong to the box and not to the cell.

Take `rows` with three columns, `x` 10 and `w` 600, so that `cell` is 200. Three fields of span 1 start at 10, 210 and 410, each `200 - pad` wide, and the new walk gives the same values in both passes. For `texts` with `w` 540, `cell` is 270, and a field of span 2 is measured at `540 - pad - 8`. With the new code `cw` is `540 - pad`, and both measuring and painting use `cw - 8`, which is the same number. The operations also run in the same order as before, so no rounding difference appears.

The lambda takes `x` by value, so every walk starts from the row's left edge and no reset is needed. When `p` is null, the second walk in `texts` still visits the fields and draws nothing, as the loop does now. No caller has to change. A useful test would lay out a card with long values, including one in a field that spans two columns, and check that the painted page is identical before and after.

@@ -176,15 +176,23 @@
         }
         return vh + 3;
     };
+    // Walks a row whose columns are `cell` wide, from `x` on: calls
+    // visit(field, left, width) for each field, the width without the gap
+    // to the next one.
+    auto eachField = [&](const Row& r, qreal x, qreal cell, const auto& visit) {
+        for (const Field& f : r) {
+            visit(f, x, cell * f.span - pad);
+            x += cell * f.span;
+        }
+    };
     // Rows of fields in `columns` equal columns; returns the height.
     auto rows = [&](const std::vector<Row>& list, int columns, qreal x, qreal top, qreal w) {
         const qreal cell = w / columns;
         qreal at = top;
         for (const Row& r : list) {
-            qreal h = 0, cx = x;
-            for (const Field& f : r) h = std::max(h, field(f, cx, at, cell * f.span - pad, 0)), cx += cell * f.span;
-            cx = x;
-            for (const Field& f : r) field(f, cx, at, cell * f.span - pad, h), cx += cell * f.span;
+            qreal h = 0;
+            eachField(r, x, cell, [&](const Field& f, qreal cx, qreal cw) { h = std::max(h, field(f, cx, at, cw, 0)); });
+            eachField(r, x, cell, [&](const Field& f, qreal cx, qreal cw) { field(f, cx, at, cw, h); });
             at += h + 3;
         }
         return at - top;
@@ -196,11 +204,11 @@
         qreal at = top;
         for (const Row& r : list) {
             qreal h = 0;
-            for (const Field& f : r) h = std::max(h, textBlock(nullptr, value, m_data.value(col(f)), {}, cell * f.span - pad - 8));
+            eachField(r, x, cell, [&](const Field& f, qreal, qreal cw) {
+                h = std::max(h, textBlock(nullptr, value, m_data.value(col(f)), {}, cw - 8));
+            });
             h = std::max(h, minimum) + 6;
-            qreal cx = x;
-            for (const Field& f : r) {
-                const qreal cw = cell * f.span - pad;
+            eachField(r, x, cell, [&](const Field& f, qreal cx, qreal cw) {
                 if (p) {
                     p->setPen(captionColour);
                     p->setFont(caption);
@@ -211,8 +219,7 @@
                     p->setPen(Qt::black);
                     textBlock(p, value, m_data.value(col(f)), box.topLeft() + QPointF(4, 3), cw - 8);
                 }
-                cx += cell * f.span;
-            }
+            });
             at += fmCaption.height() + 1 + h + 4;
         }
         return at - top;
